The tests for the two overlap queries check how large a returned region is, but not where it lies. A region with the right area in the wrong place, or given in the wrong frame, passes today, although players would see the highlight beside the real overlap. Please pin down the position of violation regions in world units, for overlapping parts and for pieces leaving a build zone, and check that a rivet spot's region is relative to the spot's centre. Include offsets along y, a piece leaving the zone at the top, an uneven corner, and pieces away from the origin.

The weakness is in what the assertions compare. In ViolationsBetweenMarkedParts the region of the first violation goes through regionArea and is compared with c.area, and nothing else about the region is checked. Area does not change when a shape is moved, so the table cannot tell a correct region from the same rectangle drawn somewhere else.

Take the first row as an example: both squares are nonoverlap and the other one is at x = 5. The shared part is x 5..10 and y 0..10, with area 50. If the query returned x 0..5 and y 0..10 instead, the area would still be 50, and the present check would pass. With the region's box in the table, the left edge is expected at 5 and a value of 0 fails.

The position matters because of what the two result types promise. An OverlapViolation holds its region in world design units, while a RivetSpot holds its region relative to its centre. These are two different frames for the same kind of shape, and mixing them up is an easy mistake. Whoever draws these regions probably relies on that difference, so the tests should state it.

I want the check to be simple enough to sit beside the area check. Shape already has bounds, which takes a transform, so calling it with the identity matrix gives the box of the region in whatever frame its points are in. For axis-aligned squares the overlap of two parts is itself a rectangle, so box and area together describe it well. The alternative is to compare the vertices of the child shapes, but that would tie the tests to how the region is cut into convex pieces, which is not what they are about.

The tolerance for these boxes is 0.05. The coordinates probably pass through engine units, which are forty design units each, so demanding exact equality would be fragile. The areas of these regions already have to agree within 1e-2, and an edge that is wrong by a whole design unit is still caught easily.

The table in ViolationsBetweenMarkedParts also moves the other part only along x. Every real overlap in it therefore covers the full height, and a mistake in y would have nothing to show it. I add an otherY column and two rows. With the other square at (-4, 7) the shared box is x 0..6 and y 7..10, with area 18. With it at (3, -6) the shared box is x 3..10 and y 0..4, with area 28.

The touching row at x = 10 needs care. It expects one violation with an empty region, and an empty region has no meaningful box. I therefore compare boxes only when the expected area is above zero. That row keeps its count, object and area checks exactly as they are.

One gap remains even with boxes in that table: the moved part always stands at the origin, so its own frame and the world frame coincide. A region returned in the moved part's frame would still pass. I close this with a separate test around x = 300 and y = -120. Two moved squares overlap each other there, and both overlap a third square that does not move. The moved squares start at x 300 and 305, and the third starts at (308, -116).

That test expects two violations: x 308..310 with area 12 for the first moved piece, and x 308..315 with area 42 for the second, both over y -116..-110. It also confirms that one moved piece does not receive the other's region. I do not want to fix the order of the two violations, since nothing I know of promises it. The test looks at the first object of each violation and picks the expected values from that, after checking that the two object pairs differ.

The build zone table gets the same treatment. A piece at x = -105 has to report x -105..-100, and one at y = 95 has to report y 100..105. The table has pieces leaving on the left, on the right and below, but the top edge occurs only as part of a corner, so I add a piece at (0, -105). The existing corner has two strips of equal size, so I also add one at (-103, 95), where the left strip is 3 by 10 and the bottom strip is 10 by 5. The areas add up to 80, because each strip includes the shared corner, just as in the existing 50 + 50 case.

That new corner affects the sampling loop. At present left counts points with y above -100 and top counts points with x above -100, which is right only for the corner at (-105, -105). At (-103, 95) every sample has y above -100, so the first count would say nothing. Counting points whose y, or whose x, lies strictly between -100 and 100 works for both corners. I also require each sample to lie outside the zone, with 0.1 of slack for rounding at the edge.

Rivet spots need a looser check than the squares. Their regions come from circles, and a circle is probably turned into a polygon before it is intersected, so its exact extent depends on how that is done. I move the region's box back by the spot's centre and require it to stay within the box of the circles' overlap, with half a unit of slack. I also require the relative box to contain (0, 0), because the centre belongs to the spot.

In RivetSpots this check works with the first and last x of each case. All of those spots lie at or close to the origin, though, where relative and world coordinates barely differ. So I add a test with the pair starting at (200, 80) and at (-400, -120), the second circle 2 to the right. For the pair at 200 the overlap is x 197..205. A region wrongly left in world coordinates would land near x = 400 once the centre is added, and the upper limit of 205.5 rejects it.

I keep the second circle at an offset of 2 in those placements because the centre is then expected at the first circle's centre, as in the table's case with centres at 0 and 2. An offset of 4 relies on the averaged centre, and that choice may depend on rounding, so it should not be tied to a new position without looking into the query first. The existing checks all keep their strength, and no production code has to change.

@@ -111,39 +111,71 @@
     EXPECT_NEAR(region.m_area, sum, 1e-3);
     return sum;
 }
+
+// The region's bounds, in the frame its points are in, must be the expected box. The tolerance
+// leaves room for rounding between design and engine units.
+void expectBounds(const Shape& region, const Rect& expected, const std::string& what)
+{
+    const Rect box = region.bounds(Mat3::identity());
+    EXPECT_NEAR(box.x0, expected.x0, 0.05) << what;
+    EXPECT_NEAR(box.y0, expected.y0, 0.05) << what;
+    EXPECT_NEAR(box.x1, expected.x1, 0.05) << what;
+    EXPECT_NEAR(box.y1, expected.y1, 0.05) << what;
+}
+
+// A spot's region is relative to its centre. Moved back into the world it must stay within the
+// overlap of radius-5 circles whose centres run from x = first to x = last at height y.
+void expectWithinOverlap(const RivetSpot& spot, float first, float last, float y)
+{
+    const Rect box = spot.region->bounds(Mat3::identity());
+    EXPECT_TRUE(box.contains(Vec2(0.0f, 0.0f)));
+    // The circles may be handled as polygons, so their outline is not exact.
+    const float slack = 0.5f;
+    EXPECT_GE(spot.centre.m[0] + box.x0, last - 5 - slack);
+    EXPECT_LE(spot.centre.m[0] + box.x1, first + 5 + slack);
+    EXPECT_GE(spot.centre.m[1] + box.y0, y - 5 - slack);
+    EXPECT_LE(spot.centre.m[1] + box.y1, y + 5 + slack);
+}
 } // namespace
 
 TEST(BuilderOverlapChecks, ViolationsBetweenMarkedParts)
 {
-    // count is the expected number of violations and area the expected area of the first one's
-    // region.
+    // count is the expected number of violations, area the expected area of the first one's
+    // region and region the box that it fills in the world.
     struct Case {
         const char* moved;
         const char* other;
-        float otherX;
+        float otherX, otherY;
         int count;
         float area;
+        Rect region;
     };
     // For otherX = 5 the squares share x 5..10 and y 0..10, so the region is 5 × 10 = 50. At 30
     // they are 20 apart, and at 10 they share only an edge.
     const Case cases[] = {
-        {"nonoverlap", "nonoverlap", 5, 1, 50},
-        {"rivetable", "rivetable", 5, 0, 0},  // rivetable parts may overlap each other
-        {"rivetable", "nonoverlap", 5, 1, 50},
-        {"nonoverlap", "rivetable", 5, 1, 50},
-        {"nonoverlap", "plain", 5, 0, 0},     // unmarked objects never offend
-        {"nonoverlap", "nonoverlap", 30, 0, 0},
-        {"nonoverlap", "nonoverlap", 10, 1, 0}, // touching: reported by the engine, empty region
+        {"nonoverlap", "nonoverlap", 5, 0, 1, 50, Rect(5, 0, 10, 10)},
+        {"rivetable", "rivetable", 5, 0, 0, 0, Rect()},  // rivetable parts may overlap each other
+        {"rivetable", "nonoverlap", 5, 0, 1, 50, Rect(5, 0, 10, 10)},
+        {"nonoverlap", "rivetable", 5, 0, 1, 50, Rect(5, 0, 10, 10)},
+        {"nonoverlap", "plain", 5, 0, 0, 0, Rect()},     // unmarked objects never offend
+        {"nonoverlap", "nonoverlap", 30, 0, 0, 0, Rect()},
+        {"nonoverlap", "nonoverlap", 10, 0, 1, 0, Rect()}, // touching: reported by the engine, empty region
+        {"nonoverlap", "nonoverlap", -4, 7, 1, 18, Rect(0, 7, 6, 10)}, // 6 wide, 3 high
+        {"nonoverlap", "nonoverlap", 3, -6, 1, 28, Rect(3, 0, 10, 4)}, // 7 wide, 4 high
     };
     for (const Case& c : cases) {
-        Level level(at("m", c.moved, 0, 0) + at("o", c.other, c.otherX, 0));
+        Level level(at("m", c.moved, 0, 0) + at("o", c.other, c.otherX, c.otherY));
         std::vector<OverlapViolation> v = level.violations({"m"});
-        EXPECT_EQ(static_cast<int>(v.size()), c.count) << c.moved << " / " << c.other << " at " << c.otherX;
+        EXPECT_EQ(static_cast<int>(v.size()), c.count)
+            << c.moved << " / " << c.other << " at " << c.otherX << ", " << c.otherY;
         // The !v.empty() guard keeps v[0] from being read when the count check has already failed.
         if (c.count && !v.empty()) {
             // The moved piece is expected first and the object it overlaps second.
             EXPECT_EQ(v[0].objects, (std::vector<GameObject*>{level.go("m"), level.go("o")}));
             EXPECT_NEAR(regionArea(*v[0].region), c.area, 1e-2) << c.moved << " / " << c.other;
+            // An empty region has no box to compare.
+            if (c.area > 0)
+                expectBounds(*v[0].region, c.region, std::string(c.moved) + " / " + c.other);
         }
     }
 }
@@ -155,22 +187,45 @@
     EXPECT_TRUE(level.violations({"m", "o"}).empty());
 }
 
+TEST(BuilderOverlapChecks, EachMovedPieceHasItsOwnRegion)
+{
+    // Away from the origin, so that a region in a piece's own frame would not pass for one in the
+    // world. s shares x 308..310 with m and x 308..315 with o, both over y -116..-110.
+    Level level(at("m", "nonoverlap", 300, -120) + at("o", "nonoverlap", 305, -120) +
+                at("s", "nonoverlap", 308, -116));
+    std::vector<OverlapViolation> v = level.violations({"m", "o"});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NE(v[0].objects, v[1].objects);
+    for (const OverlapViolation& violation : v) {
+        // The two may come in either order.
+        const bool ofM = violation.objects[0] == level.go("m");
+        const char* piece = ofM ? "m" : "o";
+        EXPECT_EQ(violation.objects, (std::vector<GameObject*>{level.go(piece), level.go("s")}));
+        EXPECT_NEAR(regionArea(*violation.region), ofM ? 12 : 42, 1e-2) << piece;
+        expectBounds(*violation.region, Rect(308, -116, ofM ? 310 : 315, -110), piece);
+    }
+}
+
 TEST(BuilderOverlapChecks, BuildZoneStripsAndEnemyEdit)
 {
+    // region is the box around all strips, in the world.
     struct Case {
         float x, y;
         int children;
         float area;
+        Rect region;
     };
     // The zone spans -100..100 on both axes and the 10 × 10 piece has its corner at (x, y). At x =
     // -105 the piece spans -105..-95, so a 5 × 10 strip of area 50 lies outside. At the corner,
     // two such strips give 50 + 50.
     const Case cases[] = {
-        {0, 0, 0, -1},        // inside: no violation
-        {-105, 0, 1, 50},     // 5 out to the left
-        {95, 0, 1, 50},       // 5 out to the right
-        {0, 95, 1, 50},       // 5 out below
-        {-105, -105, 2, 100}, // a corner: two strips, sharing the corner square
+        {0, 0, 0, -1, Rect()},                             // inside: no violation
+        {-105, 0, 1, 50, Rect(-105, 0, -100, 10)},         // 5 out to the left
+        {95, 0, 1, 50, Rect(100, 0, 105, 10)},             // 5 out to the right
+        {0, 95, 1, 50, Rect(0, 100, 10, 105)},             // 5 out below
+        {0, -105, 1, 50, Rect(0, -105, 10, -100)},         // 5 out above
+        {-105, -105, 2, 100, Rect(-105, -105, -95, -95)},  // a corner: two strips, sharing the corner square
+        {-103, 95, 2, 80, Rect(-103, 95, -93, 105)},       // an uneven corner: 3 out left, 5 below
     };
     for (const Case& c : cases) {
         Level level(at("z", "zone", 0, 0) + at("m", "nonoverlap", c.x, c.y));
@@ -184,19 +239,23 @@
         EXPECT_EQ(v[0].objects, (std::vector<GameObject*>{level.go("m"), level.go("z")}));
         EXPECT_EQ(static_cast<const ShapeMulti&>(*v[0].region).m_children.size(), static_cast<size_t>(c.children));
         EXPECT_NEAR(regionArea(*v[0].region), c.area, 1e-2) << c.x << ", " << c.y;
+        expectBounds(*v[0].region, c.region, std::to_string(c.x) + ", " + std::to_string(c.y));
         if (c.children == 2) {
             // Points drawn by area reach both strips, not only the first.
-            int left = 0, top = 0;
-            // left counts samples with y > -100, which lie only in the left strip, and top counts
-            // samples with x > -100, which lie only in the top strip. Samples in the shared corner
-            // count toward neither.
+            int beside = 0, aboveOrBelow = 0;
+            // beside counts samples whose y is within the zone's, which lie only in the strip at
+            // its side, and aboveOrBelow those whose x is, which lie only in the other strip.
+            // Samples in the shared corner count toward neither.
             for (int i = 0; i < 200; ++i) {
                 Vec2 p = v[0].region->randomPoint();
-                left += p.m[1] > -100;
-                top += p.m[0] > -100;
+                const float dx = std::fabs(p.m[0]), dy = std::fabs(p.m[1]);
+                beside += dy < 100;
+                aboveOrBelow += dx < 100;
+                // No sample lies inside the zone, but for rounding at its edge.
+                EXPECT_GT(std::max(dx, dy), 99.9f);
             }
-            EXPECT_GT(left, 0);
-            EXPECT_GT(top, 0);
+            EXPECT_GT(beside, 0);
+            EXPECT_GT(aboveOrBelow, 0);
         }
     }
 
@@ -253,8 +312,26 @@
         EXPECT_NEAR(spots[0].centre.m[0], c.cx, 0.5) << c.xs.back();
         EXPECT_NEAR(spots[0].centre.m[1], 0, 0.3);
         EXPECT_GT(regionArea(*spots[0].region), 0);
+        expectWithinOverlap(spots[0], c.xs.front(), c.xs.back(), 0);
         // A spot's pieces must be exactly the placed pieces, in any order.
         EXPECT_TRUE(std::is_permutation(spots[0].pieces.begin(), spots[0].pieces.end(), pieces.begin()));
+    }
+}
+
+TEST(BuilderOverlapChecks, RivetSpotRegionIsRelativeToItsCentre)
+{
+    // Far from the origin a region left in world units would lie far from its spot.
+    const Vec2 places[] = {{200, 80}, {-400, -120}};
+    for (const Vec2& p : places) {
+        const float x = p.m[0], y = p.m[1];
+        Level level(at("a", "rivet", x, y) + at("b", "rivet", x + 2, y));
+        std::vector<RivetSpot> spots = level.spots({"a", "b"});
+        ASSERT_EQ(spots.size(), 1u) << x << ", " << y;
+        // As in the {0, 2} case above, the centre is that of the first circle.
+        EXPECT_NEAR(spots[0].centre.m[0], x, 0.5);
+        EXPECT_NEAR(spots[0].centre.m[1], y, 0.3);
+        EXPECT_GT(regionArea(*spots[0].region), 0);
+        expectWithinOverlap(spots[0], x, x + 2, y);
     }
 }
 
